Accept zero-padded numbers in `-geometry`. A value such as `000640x000480` is refused today, although its numbers are well within the limit and Xlib's parser reads them without trouble. Scripts that write fixed-width numbers run into this. Padding in front of a number should not count against it, however long it is. Numbers that are really too large must still be refused.

`digitRunsAreShort` exists because `XParseGeometry` sums digits in an int without a bound, so an overlong number has to be refused before Xlib reads it. The function measures the raw length of each run of digits and returns false once a run exceeds `MOST_DIGITS`, which is 5. A zero in front counts like any other digit, so the check confuses how a number is written with how large it is. The header promises false for text that Xlib does not parse, for a side below 1 and for a number beyond `WINDOW_GEOMETRY_LIMIT`. A padded 640 is none of these.

With `000640x000480`, the present loop brings `run` to 6 on the last digit of the width, and `readWindowGeometry` returns false with `geometry` left at `NO_WINDOW_GEOMETRY`. If zeros in front are left out of the count, the width and the height have three significant digits each, so the text goes on to `XParseGeometry`, which reads 640 and 480. By contrast, `100000x480` has six significant digits in its width and is refused both before and after the change. So is `00100000x480`, because only the zeros before the first nonzero digit are ignored.

Raising `MOST_DIGITS` would be the wrong remedy. It would only move the point at which padding fails, and it would also let larger real values through to the unbounded sum. Dropping the zeros from the count is safe because a sum that starts at zero stays at zero while it reads them, however many there are. I could squeeze this into the existing conditional by not starting a run on a zero, but then a `run` of 0 would mean both "outside a number" and "inside its padding". I prefer to walk each number explicitly: pass its zeros, mark the first significant digit, pass the remaining digits and compare the distance with the bound. The function then judges numbers and no longer runs, so I rename it to `numbersAreShort`, and its call in `readWindowGeometry` has to follow.

A number made only of zeros has no significant digits and passes this check. That is right for an offset, where `+000000` simply means 0. As a side it is still no use, and `isSide` turns it down because it requires at least 1. A padded five-digit value above the limit, such as `0099999`, also passes here and is left to the range checks, exactly as the unpadded `99999` is today. The loop must also advance on every pass: a non-digit is stepped over, and a digit is consumed by one of the two inner loops.

The command line code already acts on the bool that `readWindowGeometry` returns, so nothing has to change there. A test should pin down that `000640x000480` gives the same geometry as `640x480`, that a long zero offset is accepted, and that `00100000x480` and `000000x480` are still refused.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// XParseGeometry adds digits up in an int without a bound: longer runs than
-// the limit's five digits are refused before it reads them.
+// XParseGeometry adds digits up in an int without a bound: numbers longer
+// than the limit's five digits are refused before it reads them. Zeros in
+// front add nothing to its sum, so they do not count, however many.
 constexpr int MOST_DIGITS = 5;
 
-bool digitRunsAreShort(const char* text)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool numbersAreShort(const char* text)
 {
-    int run = 0;
-    for (; *text != '\0'; ++text) {
-        run = *text >= '0' && *text <= '9' ? run + 1 : 0;
-        if (run > MOST_DIGITS) {
+    while (*text != '\0') {
+        if (!isDigit(*text)) {
+            ++text;
+            continue;
+        }
+        while (*text == '0') {
+            ++text;
+        }
+        const char* const firstCounted = text;
+        while (isDigit(*text)) {
+            ++text;
+        }
+        if (text - firstCounted > MOST_DIGITS) {
             return false;
         }
     }
@@ -44,7 +56,7 @@
 bool readWindowGeometry(const char* text, WindowGeometry& geometry)
 {
     geometry = NO_WINDOW_GEOMETRY;
-    if (!digitRunsAreShort(text)) {
+    if (!numbersAreShort(text)) {
         return false;
     }
     int x = 0;
